The rule that an optional argument sent as an explicit null counts as absent is spelled out twice, once for typed optional arguments and once for raw JSON ones. State it in a single place so the two cannot drift apart, with unchanged results for callers.

Both `optionnel` and `arg_json_opt` start the same way. They call `valeur(a, cle)`, pass its error on, and then test `!*v || (*v)->is_null()` to decide that the argument was not given. They differ in what they answer at that point: `optionnel` returns an empty `std::optional<T>`, and `arg_json_opt` returns a null pointer. The decision that null means "not given" is therefore written in two functions. If someone changed it in one of them, `arg_u32_opt` for "replaces" and `arg_json_opt` could disagree about the same payload.

I will put the rule in a small helper next to `optionnel`, `valeur_opt`, which calls `valeur` and turns a pointer to a JSON null into `nullptr`. An error or any other pointer goes through as it came. `optionnel` then only has to test `!*v`, and `arg_json_opt` becomes a plain call to the helper, because its answer is exactly what the helper gives. Routing `arg_json_opt` through `optionnel` would also remove the repetition, but the result would be a pointer inside an optional that has to be unwrapped again, which the existing comment already argues against. Moving the null test into `valeur` itself would be wrong, since `arg_json` promises a pointer to the JSON null when the key holds null, and the required readers probably get their value from `valeur` as well.

Take the payload {"replaces": null}. Today `optionnel` finds a non-null pointer whose `is_null()` is true and returns an empty optional; afterwards `valeur_opt` gives `nullptr` and `optionnel` returns the same empty optional. For {"replaces": 5}, both versions pass the value pointed to on to `lire`. Reading either key with `arg_json_opt` gives `nullptr` for the null and the address of the 5 for the number, before and after. The helper has to check that the result holds a value and that the pointer is set before it calls `is_null()`, so an error or an absent key is never dereferenced.

The comment above `arg_json_opt` says the function is written out by hand, which stops being true, so its opening has to change; the comment inside `optionnel` still holds. No signature changes. A test should pin down an absent key, an explicit null, a value of the wrong type and an error from `valeur`, for one typed optional reader and, except for the wrong type, for `arg_json_opt`.

@@ -391,13 +391,20 @@
   return std::move(*r);
 }
 
+// The value of an optional key: as valeur, but nullptr for an explicit null too.
+Resultat<const Json*> valeur_opt(const Appel& a, std::string_view cle) {
+  auto v = valeur(a, cle);
+  if (v && *v && (*v)->is_null()) return nullptr;
+  return v;
+}
+
 template <typename T, typename Lire>
 Resultat<std::optional<T>> optionnel(const Appel& a, std::string_view cle, Lire lire) {
-  auto v = valeur(a, cle);
+  auto v = valeur_opt(a, cle);
   if (!v) return std::unexpected(v.error());
   // An explicit null is treated like an absent key and does not reach lire; a value of the wrong
   // type is still an error, not an empty optional.
-  if (!*v || (*v)->is_null()) return std::optional<T>();
+  if (!*v) return std::optional<T>();
   auto r = lire(**v);
   if (!r) return std::unexpected(texte_argument_invalide(a, cle, r.error()));
   return std::optional<T>(std::move(*r));
@@ -461,13 +468,8 @@
 // A key present with the value null succeeds and yields a pointer to a JSON null, not a null
 // pointer.
 Resultat<const Json*> arg_json(const Appel& a, std::string_view cle) { return requis<const Json*>(a, cle, tel_quel); }
-// Written out instead of using optionnel, which would wrap the pointer in an optional; here a null
+// Does not go through optionnel, which would wrap the pointer in an optional; here a null
 // pointer alone stands for both absent and null.
-Resultat<const Json*> arg_json_opt(const Appel& a, std::string_view cle) {
-  auto v = valeur(a, cle);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return nullptr;
-  return *v;
-}
+Resultat<const Json*> arg_json_opt(const Appel& a, std::string_view cle) { return valeur_opt(a, cle); }
 
 }  // namespace velto::socle
